An `_id` stored as a double and the same number stored as a decimal128 are one value to MongoDB, but `IdMatchKey` gives them different keys unless the number is an integer that fits in 64 bits. Double 2.5 and decimal 2.5 therefore count as two Ids, as do double 1e19 and decimal 1E+19. An operation carrying one of them can come back from a batch without its document. Doubles and decimals of exactly the same value should get the same key. Numbers that differ, such as double 0.1 and decimal 0.1, must stay apart, and decimal keys should not change. The key text of affected doubles may change.

`IdMatchKey` is declared to treat int32, int64, double and decimal128 numbers as one value when they are numerically equal. The present code keeps that promise only for integers within 64 bits. `AppendDouble` sends such a double to `AppendInteger`, and `AppendDecimal` does the same for such a decimal, so 3.0 and decimal 3 meet under the `N` tag.

Outside that range the two functions go separate ways. `AppendDouble` writes `D` followed by the eight raw bytes of the double. `AppendDecimal` writes `M`, a sign, the length of its digits, the digits and an exponent. Since the tags already differ, no double outside the integer path can share a key with a finite decimal.

Take double 2.5 and decimal 2.50. The double is not integral, so its key today is `D` plus its raw bytes. The decimal gives the digits 250 with exponent -2, which are trimmed to 25 with exponent -1, so its key is `M`, `+`, the length 2, the text 25 and the exponent -1. MongoDB treats the two as equal, but the keys differ.

Large integral values have the same problem. Double 1e19 fails the test against 9223372036854775808.0 and falls through to `D`. Decimal 1E+19 has one digit and exponent 19, which add up to 20 and exceed the limit of 19, so it is keyed under `M`.

This matters because `FetchBatch` promises that Ops with equal Ids each get their own copy of the document. When one batch holds both spellings of a number, they become two wanted Ids, while the server holds only one document. That document probably goes to the Id whose key it matches, and the other Op looks as if its document were missing. An equality that the key misses is therefore more than a wasted query.

The fix is to give the double the decimal form whenever that form is exact. I prefer this to turning decimals into doubles, because a decimal128 has up to 34 digits and many distinct decimals round to the same double. Converting in that direction would merge Ids that the server keeps apart, which is worse than splitting equal ones.

Rounding the double to 34 digits is also wrong. Double 0.1 is not exactly one tenth, and its expansion is longer than 34 digits, so a rounded form could equal some decimal that has a different value. The conversion has to be exact or not happen at all. When it is impossible, no decimal128 can equal the double, and the `D` key with its raw bytes remains correct.

I can do the conversion with integer arithmetic instead of formatted printing, which avoids both a long text buffer and the locale's decimal point. `std::frexp` and `std::ldexp` give the mantissa as an integer, and removing its factors of two leaves an odd number times a power of two. If that power is negative, dividing by 2^k is the same as multiplying by 5^k and lowering the decimal exponent by k. If it is positive, each factor of five in the odd number pairs with a two to make a ten, and the remaining twos are multiplied in.

In both cases the resulting coefficient has no trailing zero. Reaching 10^34 therefore really means that the value needs more than 34 significant digits. Checking after each multiplication also keeps the product inside `unsigned __int128`, because a coefficient below 10^34 multiplied by five is far below the type's limit. The loop ends early for extreme exponents, since it stops as soon as the bound is reached.

For 2.5 the odd number is 5 and the power of two is -1. One multiplication by five gives 25 with exponent -1, so the key is exactly the one decimal 2.50 already has. For 1e19 the odd number is 5^19 with 19 twos. All of them pair up, leaving 1 with exponent 19, which again matches the decimal. For double 0.1 the odd number is 3602879701896397 and the power of two is -55. Multiplying by fives passes 10^34 before 55 steps are done, so the double keeps its `D` key, distinct from decimal 0.1.

The trimming, the 64-bit integer check and the `M` layout should exist once, because equal keys depend on both kinds of number taking the same path. I move that logic out of `AppendDecimal` into `AppendDecimalNumber`, which takes a small struct holding the sign, digits and exponent. The order of its steps and the bytes it writes stay as they are, so decimal keys do not change. `AppendDecimal` is then left with reading the text and handling NaN and infinity.

A few special values need care. NaN returns before any conversion. Both zeros take the integer path in `AppendDouble`, which matters because removing factors of two from zero would never end, so I state that precondition on the conversion. Infinities are rejected by the `std::isfinite` test and keep their `D` key, and decimal infinity still goes through `AppendDouble` to reach the same bytes. Double 2^63 lies just outside the integer range, and the shared function keys it under `M`, as it does the equal decimal.

The key of a double such as 2.5 does get longer: the `M` form is 14 bytes plus one per digit, so at most 48 bytes, instead of 9. If the key's length also serves as the estimate of filter size, as it probably does, a batch full of such doubles may be split somewhat sooner. Decimals already cost this much, and splitting early is harmless, so I accept it. Anything that saves keys across runs would still have to be checked, although they look like lookup keys held in memory.

Tests should pin equality for 2.5 against decimals 2.5 and 2.50, for -2.5, for 1e19 against 1E+19, and for 2^63 against 9223372036854775808. They should pin inequality for 0.1 in both kinds, and for double 1e23 against decimal 1E+23, because that double is really 99999999999999991611392. That exact decimal should equal the double. Infinities, NaN and -0.0 deserve a check too, and so does the smallest subnormal double, which must finish and keep its own key.

@@ -2,6 +2,8 @@
 
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,84 @@
   AppendRaw(out, &n, sizeof n);
 }
 
+// A finite number in decimal: digits * 10^exponent, negated if `negative`.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Integral values within 64 bits join the integers; the rest are keyed by
+// their normalised digits and exponent, so 2.50 and 2.5 agree.
+void AppendDecimalNumber(std::string* out, DecimalNumber number) {
+  std::string& digits = number.digits;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    AppendInteger(out, 0);
+    return;
+  }
+  digits.erase(0, first);
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    ++number.exponent;
+  }
+  if (number.exponent >= 0 && digits.size() + static_cast<size_t>(number.exponent) <= 19) {
+    __int128 n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    for (int64_t e = 0; e < number.exponent; ++e) n *= 10;
+    if (number.negative) n = -n;
+    if (n >= INT64_MIN && n <= INT64_MAX) {
+      AppendInteger(out, static_cast<int64_t>(n));
+      return;
+    }
+  }
+  out->push_back('M');
+  out->push_back(number.negative ? '-' : '+');
+  AppendLength(out, static_cast<uint32_t>(digits.size()));
+  out->append(digits);
+  AppendRaw(out, &number.exponent, sizeof number.exponent);
+}
+
+// 10^34: the coefficient of a decimal128 has at most 34 digits.
+constexpr unsigned __int128 kDecimalCoefficientLimit =
+    static_cast<unsigned __int128>(100000000000000000ULL) * 100000000000000000ULL;
+
+// The exact value of `d`, which must not be zero. Nothing for an infinity,
+// or for a value with more digits than a decimal128 holds: no decimal128
+// equals it.
+std::optional<DecimalNumber> ExactDecimal(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  // |d| as an odd number times a power of two.
+  int twos = 0;
+  uint64_t odd = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(d), &twos), DBL_MANT_DIG));
+  twos -= DBL_MANT_DIG;
+  while (odd % 2 == 0) {
+    odd /= 2;
+    ++twos;
+  }
+  DecimalNumber number;
+  number.negative = d < 0;
+  // Each 2 pairs with a 5 of the odd number into a 10.
+  while (twos > 0 && odd % 5 == 0) {
+    odd /= 5;
+    --twos;
+    ++number.exponent;
+  }
+  // Dividing by 2^k is multiplying by 5^k and dividing by 10^k.
+  if (twos < 0) number.exponent = twos;
+  const unsigned factor = twos < 0 ? 5 : 2;
+  unsigned __int128 coefficient = odd;
+  // The coefficient never ends in a zero, so its digits all count.
+  for (int left = std::abs(twos); left > 0; --left) {
+    coefficient *= factor;
+    if (coefficient >= kDecimalCoefficientLimit) return std::nullopt;
+  }
+  for (; coefficient != 0; coefficient /= 10)
+    number.digits.push_back(static_cast<char>('0' + static_cast<int>(coefficient % 10)));
+  std::reverse(number.digits.begin(), number.digits.end());
+  return number;
+}
+
 void AppendDouble(std::string* out, double d) {
   if (std::isnan(d)) {
     out->push_back('n');
@@ -38,20 +118,24 @@
     AppendInteger(out, static_cast<int64_t>(d));
     return;
   }
+  // A decimal128 may hold the same value (2.5, 1e19): both get its key.
+  if (std::optional<DecimalNumber> number = ExactDecimal(d)) {
+    AppendDecimalNumber(out, std::move(*number));
+    return;
+  }
+  // An infinity, or a value no decimal128 equals.
   out->push_back('D');
   AppendRaw(out, &d, sizeof d);
 }
 
-// Decimal128 through its text: integral values within 64 bits join the
-// other numbers; the rest are keyed by their normalised coefficient and
-// exponent, so 2.50 and 2.5 agree.
+// Decimal128 through its text, which holds its digits and exponent exactly.
 void AppendDecimal(std::string* out, const bson_decimal128_t& value) {
   char text[BSON_DECIMAL128_STRING];
   bson_decimal128_to_string(&value, text);
   std::string_view s(text);
-  bool negative = false;
+  DecimalNumber number;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
+    number.negative = s[0] == '-';
     s.remove_prefix(1);
   }
   if (s == "NaN") {
@@ -59,44 +143,18 @@
     return;
   }
   if (s == "Infinity") {
-    AppendDouble(out, negative ? -HUGE_VAL : HUGE_VAL);
-    return;
-  }
-  std::string digits;
-  int64_t exponent = 0;
+    AppendDouble(out, number.negative ? -HUGE_VAL : HUGE_VAL);
+    return;
+  }
   size_t i = 0;
   for (; i < s.size() && s[i] != 'E' && s[i] != 'e'; ++i) {
     if (s[i] == '.') continue;
-    digits.push_back(s[i]);
+    number.digits.push_back(s[i]);
   }
   if (const size_t dot = s.find('.'); dot != std::string_view::npos && dot < i)
-    exponent -= static_cast<int64_t>(i - dot - 1);
-  if (i < s.size()) exponent += std::strtoll(std::string(s.substr(i + 1)).c_str(), nullptr, 10);
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    AppendInteger(out, 0);
-    return;
-  }
-  digits.erase(0, first);
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
-  if (exponent >= 0 && digits.size() + static_cast<size_t>(exponent) <= 19) {
-    __int128 n = 0;
-    for (char c : digits) n = n * 10 + (c - '0');
-    for (int64_t e = 0; e < exponent; ++e) n *= 10;
-    if (negative) n = -n;
-    if (n >= INT64_MIN && n <= INT64_MAX) {
-      AppendInteger(out, static_cast<int64_t>(n));
-      return;
-    }
-  }
-  out->push_back('M');
-  out->push_back(negative ? '-' : '+');
-  AppendLength(out, static_cast<uint32_t>(digits.size()));
-  out->append(digits);
-  AppendRaw(out, &exponent, sizeof exponent);
+    number.exponent -= static_cast<int64_t>(i - dot - 1);
+  if (i < s.size()) number.exponent += std::strtoll(std::string(s.substr(i + 1)).c_str(), nullptr, 10);
+  AppendDecimalNumber(out, std::move(number));
 }
 
 bool AppendValueKey(const bson_value_t* v, int depth, std::string* out);
